Recover from a database that is unavailable when the program starts. Today the first data set that fails in ConnectDatabase leaves the later ones closed, and nothing in the main window tries again, so the user has to restart even after the cause has gone. One failing data set should not keep the others closed, and the error should name each one that failed. Opening the contacts window, the message board or the category dialog should first retry whatever is still closed. If there is still no connection, show the error and do not open the window.

ConnectDatabase builds the connection string, opens adodm->Conn, and then calls SetActive(true) on adoQuery, DoMessage, Category and PersonName in that order. Nothing is caught there, and the comment above those calls says so: the first failure leaves the later data sets unopened and passes out through FormCreate. The order of four statements therefore decides how much of the program works after a fault that may concern only one table.

The second half of the problem is that this happens once. Kelvaro1Click, Message1Click and CateGory1Click go straight to DockIntoPanel or ShowModalDialog and never look at the state of the connection. If the file is missing for a moment at startup, or another program holds a lock on it, the user can open these windows over closed data, and nothing in these handlers repairs the situation. Restarting is the only remedy that the main window offers.

Two kinds of failure need different treatment. When the connection itself does not open, no data set can open either, so there is no point in trying them, and the engine's own error is the right one to report. When the connection opens but one data set fails, the other three are independent of it and should still be opened. I therefore let SetConnected(true) throw as it does now, and I collect errors only across the data sets.

To try again later I have to know which data sets are still outstanding. Calling SetActive(true) on all four at every click is tempting, but a window may have closed one of them on purpose or changed its statement, and reopening it from the main window would interfere with that. So I keep a small table, startupDataSets, with a waiting flag per entry. The flag is set when a new connection has opened and cleared when that data set opens, which means that a later try touches only the entries that never succeeded on this connection.

Each table entry holds a name and a captureless lambda instead of a pointer to the data set. The pointers inside adodm do not exist when the static table is set up, and storing them later would tie the table to one instance of the data module. The lambda reads adodm only when it runs. It also makes the same SetActive(true) call on the same member as the present code, so I need no assumption about the exact type of each data set.

OpenWaitingDataSets walks the table, catches std::exception for each entry, and appends one line per failure with the entry's name and the caught text. After the loop it throws a single Exception if anything failed. I prefer one combined error to one box per data set, because a missing set of tables would otherwise produce four boxes in a row. The names in the text are the component names, which are enough for a maintainer to find the data set. The consequence is that a data set failure at startup now arrives as a general Exception with the engine's text inside it, and no longer as the engine's own exception object.

Take a startup where DoMessage fails with "database is locked" and the other tables are readable. Under the present lines adoQuery is open, DoMessage throws, and Category and PersonName are never reached, so three of the four data sets are closed. Under the new lines adoQuery, Category and PersonName are open, and the error reads "Cannot open DoMessage: database is locked". Only DoMessage keeps its waiting flag, and the next click on the contacts, message or category item tries that one data set again.

Now take a startup where Kelvaro.mdb is missing from the program's folder and is copied back a minute later. At startup both versions fail in SetConnected(true), because the connection never creates the file. Today a click on Kelvaro1 then docks the window over a closed connection. With the change, the click finds Connected() false, runs ConnectDatabase again, opens the four data sets and docks the window with its data. If the file is still missing, the user sees the engine's error and the window does not open.

The retry sits in DatabaseAvailable, which the three handlers call before they create anything. It is a free function, because the class declaration in the header should stay as it is. ConnectDatabase is private, so each handler passes it in as a lambda. Running the work through CallGuarded sends an error to the application's exception box and lets the handler continue, and the function then answers with Connected(). That answer is what separates the two cases: no connection stops the handler, while a single failing data set is reported and the window still opens.

I considered letting any failure stop the window, which would be simpler. However, a permanently damaged message table would then block the contacts window as well, although today that window can still be opened. Deciding per window which data sets it needs would be more precise, but that knowledge belongs to the other forms, and I would only be guessing at it here. SpeedBar1Click keeps opening its dialog directly, since that dialog probably does not work on the database at all.

Running ConnectDatabase a second time is safe because of how it starts. When a connection string is already present, it disconnects and clears the string before it sets the new one, and this is the state that a failed attempt leaves behind. The handlers reach it only when Connected() is false, so a working connection is not dropped by a click. The early return also comes before DockIntoPanel, so a refused window does not disable Kelvaro1 and Message1, and the user can try again at once.

One cost deserves a mention. A statement waits about five seconds for another program's lock by default, and the present code gives up after the first such failure. Trying all four data sets means that a lock held for the whole time can delay startup by about twenty seconds, and a click can wait in the same way for the entries that are still outstanding. I accept this, because writes are short transactions in this design and the case should be rare. Stopping at the first lock would bring back the dependence on order.

One assumption still has to be checked in the data layer: a data set whose opening fails should be left closed, so that a later SetActive(true) really tries again. That is the usual behaviour and probably holds here. A data set that some window has opened in the meantime should likewise accept another SetActive(true) without harm. If a data set is closed elsewhere after it opened successfully, its flag is already false and the main window leaves it alone.

A test should start with a database in which the table behind DoMessage is missing, and check that the other three data sets are open and that the error names DoMessage. It should then create the table, click Message1 and expect the data set to be active and the window docked. A second test should start without the file and check that Kelvaro1Click reports an error, creates no window and leaves both dock items enabled. After the file is put in place, the same click should connect and dock. A final check should confirm that a click with everything open leaves a data set closed if a test has closed it deliberately.

@@ -3,7 +3,8 @@
  * and afterwards its menu handlers open the other windows. Some dialogs are built for one showing
  * and freed, while others are existing forms that are shown modally or docked into this window.
  * Hiding and minimising depend on the tray icon, the way back to a hidden window. The data module
- * adodm must exist before FormCreate runs, because the connection is made there.
+ * adodm must exist before FormCreate runs, because the connection is made there. A connection or
+ * data set that does not open then is tried again when a window that works on the data is opened.
  */
 #include "app/MainUnit.h"
 
@@ -16,9 +17,61 @@
 #include "platform/shell/Windows.h"
 #include "shortcuts/CreateSpeedCut.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A data set that ConnectDatabase opens. `waiting` is true while it still has to be opened on the
+// present connection, so a later try leaves alone the ones that have opened already.
+struct StartupDataSet {
+    const char* name;
+    void (*open)();
+    bool waiting;
+};
+
+// In the order in which they are opened. The functions read adodm only when they run, so the
+// table can be set up before the data module exists.
+StartupDataSet startupDataSets[] = {
+    {"adoQuery", [] { adodm->adoQuery->SetActive(true); }, false},
+    {"DoMessage", [] { adodm->DoMessage->SetActive(true); }, false},
+    {"Category", [] { adodm->Category->SetActive(true); }, false},
+    {"PersonName", [] { adodm->PersonName->SetActive(true); }, false},
+};
+
+// Tries every waiting data set, so that one failure does not keep the others closed. Afterwards
+// a single error names each one that failed, on a line of its own; those keep waiting.
+void OpenWaitingDataSets() {
+    String failures;
+    for (StartupDataSet& dataSet : startupDataSets) {
+        if (!dataSet.waiting) continue;
+        try {
+            dataSet.open();
+            dataSet.waiting = false;
+        } catch (const std::exception& E) {
+            if (!failures.empty()) failures += "\n";
+            failures += String("Cannot open ") + dataSet.name + ": " + E.what();
+        }
+    }
+    if (!failures.empty()) throw Exception(failures);
+}
+
+// Called before a window that works on the data opens: tries again what has not opened so far.
+// `connect` makes the whole connection anew and is used only while there is none. Errors are
+// shown here. The answer is whether there is a connection: a single data set that still fails
+// does not keep the window from opening, because the window may not need it.
+bool DatabaseAvailable(const std::function<void()>& connect) {
+    CallGuarded([&connect] {
+        if (adodm->Conn->Connected()) OpenWaitingDataSets();
+        else connect();
+    });
+    return adodm->Conn->Connected();
+}
+
+}  // namespace
 
 const TClassInfo& TMainForm::StaticClassInfo() {
     // The layout refers to components and handlers by name, so renaming one there means changing
@@ -67,6 +120,7 @@
     ConnectDatabase();
 }
 
+// Runs at startup, and again from the handlers of the data windows while there is no connection.
 void TMainForm::ConnectDatabase() {
     // An ADO connection must be closed before its string can change, so an earlier string, if
     // there is one, is disconnected first and then cleared.
@@ -81,13 +135,12 @@
     connection += QuoteConnectionValue(ExtractFilePath(Application->ExeName()) + "Kelvaro.mdb") + ";";
     connection += "Persist Security Info=False";
     adodm->Conn->SetConnectionString(connection);
-    // The connection opens before the four datasets that follow. Nothing is caught here, so the
-    // first failure leaves the later ones unopened and passes out through FormCreate.
+    // The connection opens before the data sets. Its failure passes straight out to the caller,
+    // since none of them can open without it.
     adodm->Conn->SetConnected(true);
-    adodm->adoQuery->SetActive(true);
-    adodm->DoMessage->SetActive(true);
-    adodm->Category->SetActive(true);
-    adodm->PersonName->SetActive(true);
+    // On a new connection every data set has to be opened, whatever an earlier one had open.
+    for (StartupDataSet& dataSet : startupDataSets) dataSet.waiting = true;
+    OpenWaitingDataSets();
 }
 
 void TMainForm::Welcome1Click(TObject*) {
@@ -108,7 +161,11 @@
     box->ShowModal();
 }
 
-void TMainForm::Kelvaro1Click(TObject*) { DockIntoPanel(PruvoKVRForm); }
+// Returning before the docking leaves both dock menu items enabled, so the user can try again.
+void TMainForm::Kelvaro1Click(TObject*) {
+    if (!DatabaseAvailable([this] { ConnectDatabase(); })) return;
+    DockIntoPanel(PruvoKVRForm);
+}
 
 // Enables both menu items whichever window was docked, so the caller need not say which one
 // closed.
@@ -117,7 +174,10 @@
     Message1->SetEnabled(true);
 }
 
-void TMainForm::Message1Click(TObject*) { DockIntoPanel(MessageForm); }
+void TMainForm::Message1Click(TObject*) {
+    if (!DatabaseAvailable([this] { ConnectDatabase(); })) return;
+    DockIntoPanel(MessageForm);
+}
 
 // One menu item serves both ways: it hides a visible window and shows a hidden one.
 void TMainForm::popShow1Click(TObject*) {
@@ -140,6 +200,9 @@
 
 // Unlike the welcome and About windows, this form is neither created nor freed by its handler, and
 // the same holds for the speed-bar dialog below.
-void TMainForm::CateGory1Click(TObject*) { ShowModalDialog(SetCategoryForm); }
+void TMainForm::CateGory1Click(TObject*) {
+    if (!DatabaseAvailable([this] { ConnectDatabase(); })) return;
+    ShowModalDialog(SetCategoryForm);
+}
 
 void TMainForm::SpeedBar1Click(TObject*) { ShowModalDialog(CreateSpeedForm); }
